On the file count, file compare and file content pages, each check box that stands on a row of its own is described in two places. Its object name is typed twice where it is built, and its parameter key and stored words are spelled out again in the parameter table. A slip in one copy would give a control the wrong name or store the wrong word. Describe each of these four options once. Object names, captions, row order, parameter order and stored words must stay as they are, including "true" and "false" for the regular expression option.

Four options on these pages have the same shape: a check box alone on its form row, stored as one of two words. They are `chbFNLook` and `chbFNSubfolders` on the count page, `chbFCContent` on the compare page and `chbFRUseRegExpr` on the content page. Each is built with `kit.add` around `checkOf` and then reaches the parameter table through `choiceParam`. The pointer in between has no other use.

The weakness is the repetition in that shape. The object name goes once to `kit.add` and once to `checkOf`, and nothing makes the two literals agree. The dialog reaches its controls by object name, so a copied line with only one literal changed could leave a box that a lookup misses. Each of their `choiceParam` calls also repeats the `nullptr` for the absent second button, and three of the four repeat "set" and "unset". That pair is a convention the count and compare pages share, yet only comments in `buildCount` and `buildContent` state it.

I want one local helper, `checkRow`, that builds the box, puts it on its row and returns the `ParamRow`. This follows `statusLine`, which already builds controls and hands back the row that the table takes. The arguments start with page, name and text, as `checkOf` has them, and continue with the key and the two words, in the order `choiceParam` uses. Someone who knows those two functions can therefore read a call without looking up the signature.

A narrower helper that returned only the `QCheckBox` would cure the doubled name but leave the `nullptr` and the words in each table. Giving `choiceParam` itself default words is not attractive either, because it is declared in a shared header and also serves pairs of buttons. The helper therefore stays in this file's unnamed namespace. "set" and "unset" become its default words, since three of the four boxes use them, and the regular expression option passes "true" and "false" explicitly. The comment explaining that exception moves directly above the call, where the two words now stand.

Order needs some care, because calling the helper adds a form row at once. If I called it inside the braces of the table, the layout would depend on where the parameter sits in the list. I keep each call as a statement of its own, at the point where the box is built today. The look option thus still comes before the subfolders option on the page, and the content option still follows the compare page's status line. The tables then take the finished rows in their present places: `look` and `subfolders` after `count`, `content` between `status` and `what`, and `use` last. Apply writes parameters in table order, so that order has to hold.

Two examples show that the stored values do not move. With a stored `look` of "set", the present row is `choiceParam("look", look, nullptr, "set", "unset")`, which ticks the box and gives "set" back. The new call passes the same key and words through the defaults, so the result is identical. With a stored `use` of "set", the present row leaves the box clear, because only "true" ticks it, and the row then gives "false". The new call names "true" and "false" itself, so it does the same. Had I left those two arguments out, the content page would start to store "unset", which is the one real trap here.

In `buildCount` the two check boxes are the only users of the local `RowKit`, so that variable goes as well. The helper creates a temporary `RowKit` for its single call. The other two builders still need theirs for their lines of several controls. The pointer type causes no trouble either: the helper holds a `QCheckBox*`, which converts to the `QAbstractButton*` that `choiceParam` expects.

Nothing should differ for the dialog, so a test only has to pin what exists. It could find the four boxes by object name and check that each loads as ticked from its own "on" word and as clear from the other. It should also check the words given back and the order of the keys on all three pages. The most valuable case is the content page, because that is where a forgotten argument would silently change what is stored.

@@ -65,6 +65,15 @@
     auto* button = new QRadioButton(QString::fromUtf8(text), page);
     button->setObjectName(name);
     return button;
+}
+
+// A check box on a row of its own and its parameter: `onWord` is written while the box is ticked,
+// `offWord` otherwise. The row is added to the page by the call, so calls go in page order.
+ParamRow checkRow(QWidget* page, const char* name, const char* text, const char* key, const char* onWord = "set",
+                  const char* offWord = "unset")
+{
+    QCheckBox* box = RowKit().add(page, name, {}, checkOf(page, name, text));
+    return choiceParam(key, box, nullptr, onWord, offWord);
 }
 
 void buildExistence(const Hooks& hooks, KindRows& rows)
@@ -107,7 +116,6 @@
 
 void buildCount(const Hooks& hooks, KindRows& rows)
 {
-    RowKit kit;
     QWidget* p = hooks.page(MonitorFileCount, "tabFileCount");
     title(p, "lblFNTitle", "File count probe");
     // The name here is a folder, so its browse button picks a folder.
@@ -115,12 +123,10 @@
     auto* rule = comparisonList(p, "cmbFNWhat");
     auto* count = spinOf(p, "edtFNCount", INT_MAX);
     ParamRow status = statusLine(p, "FN", {lineLabel(p, "lblFNIf", "if number of files is"), rule, count});
-    auto* look = kit.add(p, "chbFNLook", {}, checkOf(p, "chbFNLook", "Look for files in subfolders"));
-    auto* sub = kit.add(p, "chbFNSubfolders", {}, checkOf(p, "chbFNSubfolders", "Count subfolders"));
-    // Each check box is written as "set" or "unset".
+    ParamRow look = checkRow(p, "chbFNLook", "Look for files in subfolders", "look");
+    ParamRow subfolders = checkRow(p, "chbFNSubfolders", "Count subfolders", "subfolders");
     rows[MonitorFileCount] = {textParam("name", name), status, comparisonParam("rule", rule),
-                              spinParam("count", count), choiceParam("look", look, nullptr, "set", "unset"),
-                              choiceParam("subfolders", sub, nullptr, "set", "unset")};
+                              spinParam("count", count), look, subfolders};
 }
 
 void buildCompare(const Hooks& hooks, KindRows& rows)
@@ -142,9 +148,8 @@
     kit.line(p, {"lblFCSecond", "Second file:"}, {second, browseOf(hooks, p, "tiFCBrowseSecond", second, false), refresh});
     auto* what = listOf(p, "cmbFCWhat", {"Equal", "Not equal"});
     ParamRow status = statusLine(p, "FC", {lineLabel(p, "lblFCIf", "if selected files are"), what});
-    auto* content = kit.add(p, "chbFCContent", {}, checkOf(p, "chbFCContent", "Compare content of files"));
-    rows[MonitorFileCompare] = {textParam("first", first), textParam("second", second), status,
-                                choiceParam("content", content, nullptr, "set", "unset"),
+    ParamRow content = checkRow(p, "chbFCContent", "Compare content of files", "content");
+    rows[MonitorFileCompare] = {textParam("first", first), textParam("second", second), status, content,
                                 wordsParam("what", what, {"equal", "not_equal"}, 1)};
 }
 
@@ -260,12 +265,11 @@
     }
     menuButton->setMenu(menu);
     kit.line(p, {"lblFRPattern", "Line pattern:"}, {pattern, menuButton});
-    auto* use = kit.add(p, "chbFRUseRegExpr", {}, checkOf(p, "chbFRUseRegExpr", "Use regular expression"));
     // The regular-expression check is written as "true" or "false", unlike the "set" and "unset"
     // of the other pages.
+    ParamRow use = checkRow(p, "chbFRUseRegExpr", "Use regular expression", "use", "true", "false");
     rows[MonitorFileContent] = {textParam("name", name), status, comparisonParam("rule", rule),
-                                spinParam("value", value), textParam("pattern", pattern),
-                                choiceParam("use", use, nullptr, "true", "false")};
+                                spinParam("value", value), textParam("pattern", pattern), use};
 }
 
 } // namespace
